The registry keeps the first object registered under an instance ID, but other code treats any object carrying that ID as its owner. Deleting a second object with the same ID removes the first one's map entry and, if the second is persistent, detaches the ID from its file. Giving an already registered object a new run-time ID leaves its old entry behind, and the run-time counter can hand out an ID that is in use or overflow. Entries and files must follow the registered object, and new run-time IDs must be unused negative ones.

The map gives an instance ID to one object. `RegisterObjectInMap` calls `Insert`, and `Insert` returns false and keeps the first object when the ID is already present. The result is not looked at, so a second object can go on living with an ID that the map resolves to somebody else. That is documented behaviour. What is wrong is that the code around deletion does not allow for it.

`UnregisterObjectForDelete` calls `Map()->Erase(object.GetInstanceID())` with no check of which object sits under that ID. Suppose object A is registered under 5 and object B also carries 5, but was refused by the map. Deleting B erases the entry for 5, which is A's. A is still alive, yet a map lookup of 5 now answers null, and collection by class no longer meets A.

`DeleteObject` makes this worse for persistent objects. When B has the persistent bit, it calls `PersistentDetachObjectFromFile(5, 1)` before anything else, and mode 1 also marks the ID as destroyed in its file. So throwing away a duplicate cuts A off from its file as well. Such duplicates can probably arise when the loading thread and the main thread both read the same object and one copy is dropped afterwards, because objects produced on the loading thread are entered in the map only later.

The opposite mismatch exists in `TakeNextRuntimeInstanceID`. It overwrites the object's ID and registers it, but it never removes an entry the object already had. An object registered under -12 that receives -22 is then in the map twice. Its deletion erases only -22, so -12 keeps pointing at freed memory. I still have to check whether any caller does this today, but the function is public and the result would be a dangling pointer, so it should be safe.

The counter is the third source of the same confusion. `TakeNextRuntimeInstanceIDValueUnlocked` subtracts 2 and returns the result without asking whether the ID is free. If the counter is -12 and some object was explicitly produced under -14, the next new object also gets -14, `Insert` refuses it, and it can never be found by its ID. When the counter stands at the lowest `int32_t`, -2147483648, subtracting 2 is signed overflow. In practice that would probably wrap into the positive IDs, which belong to serialized files.

All three have one cause: none of these places asks who holds an ID. I want that question in one small function in the anonymous namespace, `HolderOfInstanceIDUnlocked`, which returns null for 0 or a missing map and otherwise calls `FindObject` under the caller's lock. `EraseOwnMapEntryUnlocked` builds on it and erases only when the holder is the object itself. `InstanceIDBelongsToAnother` is true only when there is a holder and it is a different object.

I considered making registration stricter instead, for example by resetting the ID of a refused object to 0 or by reporting the failure to the caller. The first changes what the loader and the factories see on the object afterwards, and the second needs a changed declaration. An `Erase` that also takes the expected object would be neat, but it belongs to the map and would touch another file. Checking at the places that act on an ID keeps every signature and the rule that the first object wins.

In `DeleteObject` the condition must not become "only when the object is in the map". A persistent object may legitimately be deleted before it was registered, and then its ID still has to be detached so that the object cannot be read back. With no holder, `InstanceIDBelongsToAnother` is false and the detach happens as it does today. It is skipped only when a different object is registered under the ID. For A and B above, deleting B now leaves both the file and the entry for 5 alone, while deleting A detaches 5 and erases its entry.

Lock order matters in that function. The persistent manager's mutexes come before the registry lock, so the ownership check must not hold the registry lock while the detach runs. `InstanceIDBelongsToAnother` takes the lock in its own scope and releases it on return. The detach then runs without it, and `DeleteObject` takes the lock afterwards exactly as before.

For re-identification, `TakeNextRuntimeInstanceID` erases the object's own entry before it sets the new ID, all under the one lock. An object that carries ID 0 or was refused by the map has no entry of its own, so the call does nothing for it. In particular, a duplicate that is given a fresh ID does not take away the first object's entry; it simply gets its own.

The counter keeps its ordinary step of 2 and repeats it while the ID it reached is held. With the counter at -12 and -14 taken, the result is -16 instead of -14; when -14 is free, the result stays -14. When another step would fall below the lowest `int32_t`, the counter goes back to -10000 and the step gives -10002. That is the range used once the global managers are loaded, so it avoids the start-up IDs. IDs still held after the restart are passed over by the same loop. I keep the boundary exact: from -2147483646 the step still hands out -2147483648, and only the step after that starts over.

The value -10000 now has two uses, so it becomes a named constant that `LowerRuntimeInstanceIDCounter` shares. Its test `>= -9999` turns into `> -10000` through that constant, which is the same condition for integers. The comment in `RegisterObjectInMap` also has to change. It explains the refusal of 0 by saying that deleting an unregistered object would erase such an entry, and that is no longer true. The refusal itself stays, because 0 means "no object".

The cost is small. Each new run-time ID that is free at the first step and each deletion makes one extra map lookup, or two when `DeleteObject` deletes a persistent object, next to an insertion or erasure that probes the same place anyway. Deleting a persistent object also takes the recursive lock once more. None of this touches the main thread's lock-free lookups, which are the path that has to stay fast.

Tests should pin ownership from both sides. One registers an object under an ID, deletes a second object carrying the same ID, and expects the first to be found still; with a persistent second object and a recording detach hook, it expects no detach call. Another deletes an unregistered persistent object and expects the detach. A third registers an object, gives it a new run-time ID and expects the old ID to be absent. A fourth occupies the next run-time ID and expects it to be passed over. The restart at the lowest value is awkward to reach from outside, so the comparison there deserves careful reading.

@@ -19,6 +19,10 @@
 {
 InstanceIDToObjectMap* s_Map = nullptr;
 int32_t s_RuntimeInstanceIDCounter = -10;
+constexpr int32_t kRuntimeInstanceIDStep = 2;
+// Where the counter continues once the global managers are loaded, and where it starts over after the
+// lowest ID: the IDs above belong to objects created during start-up.
+constexpr int32_t kLoweredRuntimeInstanceIDCounter = -10000;
 
 // Constructed on first use so that static initialisers of other units may already lock it.
 Mutex& ObjectRegistryMutex()
@@ -32,6 +36,44 @@
 InstanceIDToObjectMap* Map()
 {
     return s_Map;
+}
+
+// The object registered under the ID, or null. Caller holds the lock. An ID belongs to the first object
+// registered under it; a second object may carry the same ID without being in the map, so whatever acts
+// on the entry or the file of an object's ID asks here whose it is.
+Object* HolderOfInstanceIDUnlocked(int32_t instanceID)
+{
+    if (instanceID == 0 || Map() == nullptr)
+        return nullptr;
+    return Map()->FindObject(instanceID);
+}
+
+// Removes the object's own entry and leaves one that another object has under the same ID. Caller holds
+// the lock.
+void EraseOwnMapEntryUnlocked(const Object& object)
+{
+    int32_t instanceID = object.GetInstanceID();
+    if (HolderOfInstanceIDUnlocked(instanceID) == &object)
+        Map()->Erase(instanceID);
+}
+
+// True when a different object is registered under the object's ID; false when nothing is. Takes the
+// lock and releases it before returning.
+bool InstanceIDBelongsToAnother(const Object& object)
+{
+    ObjectRegistryLock lock;
+    const Object* holder = HolderOfInstanceIDUnlocked(object.GetInstanceID());
+    return holder != nullptr && holder != &object;
+}
+
+// One step of the counter. After the lowest ID it starts over instead of overflowing: positive IDs
+// belong to the objects of serialized files. Caller holds the lock.
+int32_t StepRuntimeInstanceIDCounterUnlocked()
+{
+    if (s_RuntimeInstanceIDCounter < INT32_MIN + kRuntimeInstanceIDStep)
+        s_RuntimeInstanceIDCounter = kLoweredRuntimeInstanceIDCounter;
+    s_RuntimeInstanceIDCounter -= kRuntimeInstanceIDStep;
+    return s_RuntimeInstanceIDCounter;
 }
 } // namespace
 
@@ -91,13 +133,21 @@
 
 int32_t TakeNextRuntimeInstanceIDValueUnlocked()
 {
-    s_RuntimeInstanceIDCounter -= 2;
-    return s_RuntimeInstanceIDCounter;
+    // The first step nearly always gives a free ID. One is taken when an object was produced under it
+    // explicitly or has lived since before the counter started over; the map would refuse a second
+    // object under it.
+    int32_t instanceID = StepRuntimeInstanceIDCounterUnlocked();
+    while (HolderOfInstanceIDUnlocked(instanceID) != nullptr)
+        instanceID = StepRuntimeInstanceIDCounterUnlocked();
+    return instanceID;
 }
 
 Object& TakeNextRuntimeInstanceID(Object& object)
 {
     ObjectRegistryLock lock;
+    // An object registered before leaves its old ID: deletion erases only the entry of the ID that the
+    // object carries then, and the old entry would point at freed memory.
+    EraseOwnMapEntryUnlocked(object);
     object.SetInstanceID(TakeNextRuntimeInstanceIDValueUnlocked());
     SetClassIDBitsAndRegister(object);
     return object;
@@ -110,7 +160,9 @@
 
 void RegisterObjectInMap(Object& object)
 {
-    // An entry under 0 ("no object") would be erased by the deletion of any object never registered.
+    // 0 is "no object": lookups answer null for it, so an entry under it could be neither found nor
+    // erased. When the ID is taken the first object stays, and this one carries an ID that is not its
+    // own; deletion checks for that.
     if (Map() && object.GetInstanceID() != 0)
         Map()->Insert(object.GetInstanceID(), &object);
 }
@@ -130,8 +182,8 @@
 void LowerRuntimeInstanceIDCounter()
 {
     ObjectRegistryLock lock;
-    if (s_RuntimeInstanceIDCounter >= -9999)
-        s_RuntimeInstanceIDCounter = -10000;
+    if (s_RuntimeInstanceIDCounter > kLoweredRuntimeInstanceIDCounter)
+        s_RuntimeInstanceIDCounter = kLoweredRuntimeInstanceIDCounter;
 }
 
 Object* FindObjectInMap(int instanceID)
@@ -237,8 +289,8 @@
 void UnregisterObjectForDelete(Object& object)
 {
     object.FireWillDeleteAndClearCallbacks();
-    if (Map())
-        Map()->Erase(object.GetInstanceID());
+    // Only its own entry: the ID may be registered to another object, which must still be found by it.
+    EraseOwnMapEntryUnlocked(object);
     object.CleanupBeforeDelete();
     object.SetInstanceID(0);
     // The wrapper keeps the instance ID: scripts still compare destroyed objects by it.
@@ -267,7 +319,10 @@
 {
     if (object == nullptr)
         return;
-    if (object->IsPersistent())
+    // When another object is registered under the ID, the place in the file is that object's and stays.
+    // An object that is in no map entry is still detached, or its ID could read it back. The check has
+    // released the lock when the persistent manager runs: its mutexes come before ours.
+    if (object->IsPersistent() && !InstanceIDBelongsToAnother(*object))
         PersistentDetachObjectFromFile(object->GetInstanceID(), 1);
     ObjectRegistryLock lock;
     DeleteObjectUnlocked(object);
